The feedback form tests repeat their plumbing. The ten-second real-time wait is written out twice, once for the form closing and once for the server receiving the request. The feedback path is spelled out in four test bodies, and three tests repeat the same open, pick first star and submit steps. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please have each stated once, keep every existing check, and let the cancel test fail on the wait itself when the request never arrives.

Two loops in these tests do the same job. `FramesUntilClosed` computes a `steady_clock` deadline ten seconds ahead, then checks a condition, checks the clock, runs a frame and sleeps for one millisecond. The cancel test computes the same deadline and sleeps for the same millisecond, but its condition is that `silent.Requests()` is no longer empty, and it runs no frame. The limit and the polling interval are therefore decided twice, and the comment explaining that ten seconds is a limit and not a wait sits beside only one of them.

The setup steps repeat as well. Four tests assign `mPostUrl` from `Url("/feedback/feedback.php")`, on a replying server, a silent one or the refusing endpoint. Three of them then call `OpenEvaluate`, `Click(0)` and `OnSumbitEvent` with no comment set. Those steps are only the way to get a post started; what distinguishes the tests is the peer they post to and what they check afterwards.

I put the loop into a static `WaitUntil` on the fixture, taking the condition and the work to do between checks. `FramesUntilClosed` keeps its name and signature and becomes one call: the condition is that the form is not open, and the step is `Frames(1)`. The cancel test passes its own condition and an empty step. I considered a single callable that does its work and returns the condition, but then a frame would run before the first check. The present helper tests `IsOpen` first, so a form that is already closed costs no frame, and I want to keep that.

The empty step is deliberate. The cancel test says that no frames run while it waits, because the request reaches the server without them. If I reused a helper that always pumps frames, the form could process things before `OnCancel`, and the test would no longer describe the same situation. Passing the step explicitly makes that difference visible at the call, and the comment explaining it stays beside the wait.

For the setup I add two small helpers. `PostTo` sets the address, and `SubmitFirstStarTo` calls it and then opens, clicks star 0 and submits. Both are templates on the endpoint type, because `TestHttpServer` and `RefusingEndpoint` are unrelated classes that each offer a const `Url`. Passing a ready-made URL string would avoid the templates, but each test would again have to spell out the path. The test that clicks star 4 and then star 1 uses only `PostTo`, since its clicks, its comment and its language change are what it is about.

The path literal in that test's check on `seen[0].target` stays as it is. It would be easy to share a constant between the setup and the expectation, but then a mistaken path would agree with itself. With a separate literal, the check still pins what the server must receive.

One order changes. In the test for the endpoint that is down, the log capture is created after `mPostUrl` is assigned and before the form opens. With the submission in one call, the capture has to come before the whole call, so it now also covers the assignment. That assignment only stores a string in a public field and logs nothing, so the check for "refused" sees the same lines. The capture must not move after the call, because the connection error could then be logged outside it.

Take a request that is recorded when the cancel test checks for the third time. Under the present lines the loop sleeps twice, sees a non-empty list and stops, and `ASSERT_EQ` finds size 1. With `WaitUntil` the condition is false twice, the empty step and the sleep run twice, the third check returns true, and the same `ASSERT_EQ` finds 1. If no request ever arrives, the present loop simply runs out and the size check reports 0 against 1. The new assertion on the wait fails first, which names the actual cause, and the size check still guards against more than one request.

The two loops treat the exact deadline slightly differently. The cancel loop goes on while the clock is below `end`, whereas the form loop gives up only once the clock is above it. The shared version follows the second, so at the very instant of the deadline the cancel test may poll once more. For a limit that a passing test never reaches, that is harmless.

The setup comment says that each test has to call `OpenEvaluate` before it clicks. Since a helper now makes that call for some tests, I reword the comment to state the requirement without saying who calls it. No new test case is needed, because the existing ones exercise every helper: the replying server, the refusing endpoint and the silent server all go through `SubmitFirstStarTo`, and both kinds of wait go through `WaitUntil`. The posted bodies, the log checks and the closed-form checks remain as they are, and they are what would reveal a mistake in the shared steps.

@@ -46,7 +46,7 @@
         mForm->mComment = Obj("EvaluateComment", go);
         mForm->mInput = Obj("EvaluateInput", mForm->mComment)->AddComponent<engine::UIInput>();
         mForm->mOK = Obj("EvaluateOK", go);
-        // The form starts closed, so each test has to call OpenEvaluate before it clicks.
+        // The form starts closed, so OpenEvaluate has to run before a star is clicked.
         go->SetActive(false);
     }
     void TearDown() override {
@@ -61,18 +61,36 @@
         for (const auto& star : mForm->mEvaluateItemArray) out.push_back(star->IsFilled());
         return out;
     }
-    // Frames until the form closes, bounded in real time: the post goes
+    // Points the form at a local server, or at the endpoint that refuses connections.
+    template <typename Endpoint>
+    void PostTo(const Endpoint& endpoint) {
+        mForm->mPostUrl = endpoint.Url("/feedback/feedback.php");
+    }
+    // The shortest way to a started post: the first star and no comment.
+    template <typename Endpoint>
+    void SubmitFirstStarTo(const Endpoint& endpoint) {
+        PostTo(endpoint);
+        mForm->OpenEvaluate();
+        Click(0);
+        mForm->OnSumbitEvent();
+    }
+    // Repeats step until done returns true, bounded in real time: the post goes
     // over a real socket.
-    bool FramesUntilClosed() {
-        // Ten seconds is a limit, not a wait: the loop returns as soon as the form closes, and
+    template <typename Done, typename Step>
+    static bool WaitUntil(Done done, Step step) {
+        // Ten seconds is a limit, not a wait: the loop returns as soon as done holds, and
         // false makes the caller's ASSERT fail instead of hanging.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (mForm->IsOpen()) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
-            Frames(1);
+            step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Runs frames until the form closes; false when the time limit passes first.
+    bool FramesUntilClosed() {
+        return WaitUntil([this] { return !mForm->IsOpen(); }, [] { Frames(1); });
     }
 
     Ref<UIEvaluate> mForm;
@@ -80,7 +98,7 @@
 
 TEST_F(EvaluateTest, StarsFillUpToTheClickedOneAndTheFormPostsItsFieldsInOrder) {
     TestHttpServer server(TestHttpServer::Mode::Reply, 200, "thanks\nagain");
-    mForm->mPostUrl = server.Url("/feedback/feedback.php");
+    PostTo(server);
     engine::Log::Capture log;
     // Changed after the form was built with English. The posted lang=French shows that the
     // language is read later than that.
@@ -114,10 +132,7 @@
 
 TEST_F(EvaluateTest, FirstStarAndNoCommentPostRateOneAndAnEmptyComment) {
     TestHttpServer server(TestHttpServer::Mode::Reply);
-    mForm->mPostUrl = server.Url("/feedback/feedback.php");
-    mForm->OpenEvaluate();
-    Click(0);
-    mForm->OnSumbitEvent();
+    SubmitFirstStarTo(server);
     ASSERT_TRUE(FramesUntilClosed());
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].body, "rate=1&lang=English&comment=");
@@ -156,27 +171,18 @@
 
 TEST_F(EvaluateTest, AnEndpointThatIsDownIsLoggedAndClosesTheForm) {
     const enginetest::RefusingEndpoint down;
-    mForm->mPostUrl = down.Url("/feedback/feedback.php");
     engine::Log::Capture log;
-    mForm->OpenEvaluate();
-    Click(0);
-    mForm->OnSumbitEvent();
+    SubmitFirstStarTo(down);
     ASSERT_TRUE(FramesUntilClosed());
     EXPECT_TRUE(log.Contains("refused")) << "the transport's error text";
 }
 
 TEST_F(EvaluateTest, CancellingWhileTheAnswerIsPendingLogsNothingLater) {
     TestHttpServer silent(TestHttpServer::Mode::Silent);
-    mForm->mPostUrl = silent.Url("/feedback/feedback.php");
-    mForm->OpenEvaluate();
-    Click(0);
-    mForm->OnSumbitEvent();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    SubmitFirstStarTo(silent);
     // Waits until the server holds the request, so the cancel below really hits a post in flight.
     // No frames run here; the post gets there without them.
-    while (silent.Requests().empty() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitUntil([&silent] { return !silent.Requests().empty(); }, [] {}));
     ASSERT_EQ(silent.Requests().size(), 1u);
     mForm->OnCancel();
     engine::Log::Capture log;
